The Day Care's level-up walk is checked only against a few hand-picked rows, while the sweep over every species and level covers new Pokemon alone and looks only for a move known twice. A walk that left a gap between moves, gave an empty slot PP, or disagreed with the moves of a new Pokemon could slip through. Extend the sweep to both walks and to the state of the slots, and have its failures tell Yellow apart. Also pin a known move with no PP left, and a member left at the level of a move listed late. The existing sweep test may be renamed to match.

The sweep in `NeverKnowAMoveTwice` goes through both editions, 151 species and 100 levels, which makes 30,200 calls to `MovesOfNewPokemon`. For each result it puts the non-zero move numbers into a `std::set` and fails on a repeat. That is all it asks. It never reads `pp`, and it skips a zero move wherever that zero stands, so a result with an empty slot between two moves passes.

`LearnedByLevel` gets no sweep at all. `TheDayCaresWalkLearnsTheMovesOfTheLevelsGrownThere` runs it over the rows of `kDaycareCases`, and each row covers one species and one span of levels. The function's contract is broader than that: it covers every species, it skips moves already known, and it carries PP bytes along with their moves. A learnset that behaves oddly for a species without a row would go unnoticed.

The two functions are also tied together by their contract. A new Pokemon's moves are its level-1 moves followed by the same walk over every level up to its own. No check here states that relation. It is worth stating because it needs no learnset data worked out by hand: if I take the new Pokemon at level 1 and walk it from 0 to a level, I must get what `MovesOfNewPokemon` gives at that level.

I could add many more rows to the table instead. Rows are good for exact answers, but each one has to be derived by hand from a learnset, and a few dozen would still leave most species out. Properties that hold for every species suit a sweep better, so I keep rows for the two situations where the exact answer is the point and let loops do the rest.

Both walks need the same nested loops, so I move them into a template, `ForEveryNewPokemon`, which hands each result to a callable along with its species, level and edition. The slot checks go into `ExpectSoundSlots`. It keeps the check for a repeated move and adds three more: no move after an empty slot, PP exactly where there is a move, and a PP byte below 0x40. A PP Up count sits in the top two bits of that byte, so 0x40 is the smallest value that carries one. The last check is right for these sweeps because their input comes from `MovesOfNewPokemon`, which gives no PP Ups. It would be wrong for the hand-written rows, which may start with PP Ups, so I do not apply it there.

The failure text needs care too. The present sweep prints the species and level but not the edition, so a failure for dex 57 at level 45 does not say whose learnset is at fault. The first table test already appends " Yellow" for that edition. I put that wording into `Where` and use it in both places, so the table test's text stays as it is and the sweep gains the edition.

One new row is about PRIMEAPE in Yellow, whose learnset lists THRASH (46) before SCREECH (45). The row named "past it, both" leaves it at 44 and grows it to 46, which teaches both moves. Left at 45 instead, SCREECH is no longer above the level it was left at, so only THRASH may be learned. A walk that finds the first move above the old level and then takes everything after it up to the new one would satisfy "past it, both" and still be wrong here.

With that row, FURY SWIPES, FOCUS ENERGY, RAGE and SEISMIC TOSS start with PP bytes `0xC0 | 15`, `0x40 | 30`, 20 and `0x80 | 20`. The expected text is "FOCUS ENERGY (94), RAGE (20), SEISMIC TOSS (148), THRASH (20)". The values 94 and 148 show that the two surviving PP Up counts move with their moves, and the final 20 shows that THRASH inherits nothing from the forgotten FURY SWIPES. The faulty walk described above would end in SCREECH instead, and nothing in the PRIMEAPE rows beside it starts from 45.

The other row concerns what counts as an empty slot. An empty slot holds move 0 and PP 0, but a move that has been used up also has PP 0. The neighbouring row grows a member from 6 to 7 with TACKLE at 35 and GROWL at 40, so it cannot tell the two apart. With TACKLE at 0, the correct result is "TACKLE (0), GROWL (40), LEECH SEED (10), - (0)". Code that looked for the first zero PP byte would write LEECH SEED over TACKLE.

The Day Care sweep takes each new Pokemon at its level and does two things with it. Walking from that level to the same level must return the moves and PP unchanged, because no level lies above the first and up to the second. Walking to 100 must leave sound slots. At level 100 the second walk covers no level either, which is harmless. I do not sweep every pair of levels: that would multiply the calls by about fifty for little extra, since the end at 100 already passes through every later level.

I also avoid asserting that growing in two stays equals growing in one. It sounds natural, but the PRIMEAPE order makes it false: a stay up to 45 stops at THRASH, and the next stay, from 45, skips SCREECH. The comparison with a new Pokemon avoids this because it walks from 0 to the target in a single pass.

The old sweep's name mentions only repeated moves, so I rename it to `KnowEachMoveOnceInPackedSlots`; anything that selects that test by name, probably nothing, would need the new one. The repeated-move condition itself carries over unchanged. The new checks rest on the documented contracts of the two functions, so they should pass with the program as it is. The added cost is at most six further calls per combination plus some string building, which should be small, though the run time still has to be checked.

@@ -15,6 +15,35 @@
     for (size_t k = 0; k < m.moves.size(); ++k)
         text += (k ? ", " : "") + save::MoveName(m.moves[k]).value_or("-") + " (" + std::to_string(m.pp[k]) + ")";
     return text;
+}
+
+// Which Pokemon a failed check is about.
+std::string Where(uint8_t dex, uint8_t level, save::Edition edition) {
+    return "dex " + std::to_string(dex) + " level " + std::to_string(level) +
+           (edition == save::Edition::Yellow ? " Yellow" : "");
+}
+
+// Each move is known once, in slots packed from the first, with PP and no PP
+// Up; an empty slot has no PP.
+void ExpectSoundSlots(const save::NewMoves& m, const std::string& where) {
+    std::set<uint8_t> known;
+    for (size_t k = 0; k < m.moves.size(); ++k) {
+        const uint8_t move = m.moves[k];
+        EXPECT_TRUE(move == 0 || known.insert(move).second) << where << ", a move twice: " << Shown(m);
+        EXPECT_TRUE(move == 0 || k == 0 || m.moves[k - 1] != 0) << where << ", a gap before a move: " << Shown(m);
+        EXPECT_EQ(m.pp[k] != 0, move != 0) << where << ", PP and moves disagree: " << Shown(m);
+        EXPECT_LT(m.pp[k], 0x40) << where << ", a PP Up: " << Shown(m);
+    }
+}
+
+// Calls check(made, dex, level, edition) with the moves of a new Pokemon of
+// every species at every level, by Red's and Blue's learnsets and by Yellow's.
+template <typename Check>
+void ForEveryNewPokemon(Check check) {
+    for (save::Edition edition : {save::Edition::RedBlue, save::Edition::Yellow})
+        for (uint8_t dex = 1; dex <= 151; ++dex)
+            for (uint8_t level = 1; level <= 100; ++level)
+                check(save::MovesOfNewPokemon(dex, level, edition), dex, level, edition);
 }
 
 struct MovesCase {
@@ -60,21 +89,15 @@
 TEST(NewPokemonMoves, AreTheMovesTheGameGivesANewPokemon) {
     for (const MovesCase& c : kCases)
         EXPECT_EQ(Shown(save::MovesOfNewPokemon(c.dex, c.level, c.edition)), c.moves)
-            << "dex " << int(c.dex) << " level " << int(c.level) << (c.edition == save::Edition::Yellow ? " Yellow" : "");
+            << Where(c.dex, c.level, c.edition);
 }
 
-// The game teaches no move a Pokemon knows: no new Pokemon of any species,
-// level or edition knows a move twice.
-TEST(NewPokemonMoves, NeverKnowAMoveTwice) {
-    for (save::Edition edition : {save::Edition::RedBlue, save::Edition::Yellow})
-        for (uint8_t dex = 1; dex <= 151; ++dex)
-            for (uint8_t level = 1; level <= 100; ++level) {
-                const save::NewMoves made = save::MovesOfNewPokemon(dex, level, edition);
-                std::set<uint8_t> known;
-                for (uint8_t move : made.moves)
-                    EXPECT_TRUE(move == 0 || known.insert(move).second)
-                        << "dex " << int(dex) << " level " << int(level) << ": " << Shown(made);
-            }
+// The game teaches no move a Pokemon knows and fills the slots in order: no
+// new Pokemon of any species, level or edition knows a move twice or has a gap.
+TEST(NewPokemonMoves, KnowEachMoveOnceInPackedSlots) {
+    ForEveryNewPokemon([](const save::NewMoves& made, uint8_t dex, uint8_t level, save::Edition edition) {
+        ExpectSoundSlots(made, Where(dex, level, edition));
+    });
 }
 
 // The Day Care's walk over the levels a member grew there, worked out by
@@ -101,6 +124,9 @@
      {{33, 45, 0, 0}, {35, 40, 0, 0}}, 13, 20, "TACKLE (35), GROWL (40), POISONPOWDER (35), - (0)"},
     {"a move of the level after the one it was left at is", save::Edition::RedBlue, 1,
      {{33, 45, 0, 0}, {35, 40, 0, 0}}, 6, 7, "TACKLE (35), GROWL (40), LEECH SEED (10), - (0)"},
+    // A slot is empty by its move, not by its PP.
+    {"a move with no PP left keeps its slot", save::Edition::RedBlue, 1,
+     {{33, 45, 0, 0}, {0, 40, 0, 0}}, 6, 7, "TACKLE (0), GROWL (40), LEECH SEED (10), - (0)"},
     {"a move it knows is not learned again", save::Edition::RedBlue, 2,
      {{33, 45, 73, 0}, {35, 40, 5, 0}}, 5, 12, "TACKLE (35), GROWL (40), LEECH SEED (5), - (0)"},
     {"no level grown, nothing learned", save::Edition::RedBlue, 1,
@@ -112,6 +138,11 @@
      "FURY SWIPES (15), FOCUS ENERGY (30), RAGE (20), SEISMIC TOSS (20)"},
     {"past it, both", save::Edition::Yellow, 57, {{154, 116, 99, 69}, {15, 30, 20, 20}}, 44,
      46, "RAGE (20), SEISMIC TOSS (20), THRASH (20), SCREECH (40)"},
+    // Left at 45, it learns THRASH alone, SCREECH being of no level grown; THRASH
+    // takes none of the PP Ups of the move it pushes out, the others keep theirs.
+    {"a move listed late, of the level it was left at, is not learned", save::Edition::Yellow, 57,
+     {{154, 116, 99, 69}, {0xC0 | 15, 0x40 | 30, 20, 0x80 | 20}}, 45, 46,
+     "FOCUS ENERGY (94), RAGE (20), SEISMIC TOSS (148), THRASH (20)"},
 };
 
 TEST(NewPokemonMoves, TheDayCaresWalkLearnsTheMovesOfTheLevelsGrownThere) {
@@ -119,4 +150,24 @@
         EXPECT_EQ(Shown(save::LearnedByLevel(c.known, c.dex, c.leftAt, c.grownTo, c.edition)), c.moves) << c.name;
 }
 
+// Both walks are one: from the moves a species has at level 1, over every
+// level up to another, it comes to the moves of a new Pokemon of that level.
+TEST(NewPokemonMoves, AreThoseOfTheDayCaresWalkFromLevelOne) {
+    ForEveryNewPokemon([](const save::NewMoves& made, uint8_t dex, uint8_t level, save::Edition edition) {
+        const save::NewMoves first = save::MovesOfNewPokemon(dex, 1, edition);
+        EXPECT_EQ(Shown(save::LearnedByLevel(first, dex, 0, level, edition)), Shown(made))
+            << Where(dex, level, edition);
+    });
+}
+
+// Whatever the species and the level it was left at: no level grown changes
+// nothing, and all the levels up to 100 leave its slots in order.
+TEST(NewPokemonMoves, TheDayCaresWalkKeepsTheSlotsOfEverySpeciesInOrder) {
+    ForEveryNewPokemon([](const save::NewMoves& made, uint8_t dex, uint8_t level, save::Edition edition) {
+        const std::string where = Where(dex, level, edition);
+        EXPECT_EQ(Shown(save::LearnedByLevel(made, dex, level, level, edition)), Shown(made)) << where;
+        ExpectSoundSlots(save::LearnedByLevel(made, dex, level, 100, edition), where + " grown to 100");
+    });
+}
+
 }  // namespace
